The command line tests leave gaps, and a failure is hard to read. The table of bad flags names a failing case by its first argument only, and a result of the wrong kind does not say what came back instead. Please make each failing table case identify its full argument list and the result it received. Please also cover both flags used together, flag-like text taken as the value of -shots, arguments after the end of the flags, errors and help that follow or precede other flags, and one dash giving the same result as two.

The two table tests run parseFlags over argument lists and compare what comes out, so their worth depends on which lists they hold and on what a failure tells the reader. Both points have weaknesses. The traces and null checks say too little when a case fails, and the rows mostly try one idea at a time, although parseFlags reads a sequence in which one argument can change the meaning of the next.

The trace in the error table is the plainest problem. It passes c.args.front() to SCOPED_TRACE, so the row {"-build", "-help", "-x"} is traced as just -build, and {"-x", "-help"} as just -x. The order of the arguments is exactly what those rows are about, and the order is what the trace loses. More rows that begin with -build or -build=yes would make this worse, because several of them would share one trace. The call to front() also forces a comment that forbids an empty list in the table.

The trace in the first table joins all the arguments, but with a bare space after each one. An empty argument would hardly show, and an argument that contains a space would look like two. I want one helper for both loops that puts every argument in quotes after a fixed prefix. With it, {"-build", "-help", "-x"} is traced as args: "-build" "-help" "-x", and the empty list becomes args: alone, which is still visible. The comment about front() then has no reason to exist.

The second half of the problem is the null check after std::get_if. When ASSERT_NE(f, nullptr) fails, gtest reports a null pointer, but the variant holds the answer: either HelpRequested or a BadFlags with a message. The same is true of ASSERT_NE(bad, nullptr) and of the EXPECT_TRUE around std::holds_alternative. I add a helper, outcome, that puts any FlagsResult into words, and stream it into those three assertions. If a row that expects flags wrongly got a missing-argument error, the failure would now include error: flag needs an argument: -shots.

I considered replacing the typed checks with a single comparison of outcome strings. That would be shorter, but it would tie every expected value to the wording of a test helper, and the present checks on shots, build and message are precise already. They stay as they are, and the text is only added to their failure output. I also considered giving Flags an equality operator and a printer, but the production header should not grow for the sake of a test.

For the rows that expect flags, the contract in the header settles what I can ask for: a text flag takes the next argument when it has no "=", a boolean takes an "=" value only, and parsing stops at the first argument that is not a flag or after a lone "--". The nearby row {"-build", "--", "-shots", "x"} checks that "--" ends the flags, but it leaves shots empty. I add {"-shots", "out", "-build"} and {"-build", "-shots=out"}, which must both give shots equal to out and build equal to true. A parser that lost its place after consuming a value would fail the first of them.

The interesting edge is text that looks like a flag but stands where a value belongs. For {"-shots", "--", "-build"}, the "--" is the value of -shots, so it does not end parsing, and the result is shots "--" with build true. For {"-shots", "-h"}, the result is shots "-h" and not a help request. The opposite edge is {"-shots=", "-build"}: the "=" is present, so the empty value counts, and -build is still read as a flag.

Past the end of the flags, nothing may be judged. The surrounding rows put valid flags there, which shows that they are ignored, but a parser that still validated the remainder would pass those rows. {"extra", "-x"} and {"-build", "--", "-h"} close that gap, because an undefined flag and a help request must have no effect there either.

In the error table I add rows where the fault is not alone. {"-build", "-shots"} must still report the missing argument, and a valid -shots out before -x must not hide the undefined flag. {"-build=yes", "-build"} pins down that a later good value does not repair an earlier bad one. The pair {"-build=yes", "-h"} and {"-h", "-build=yes"} shows that whichever comes first decides, this time with a bad value instead of an unknown name. I place these rows ahead of the ones that end the table, so those stay last.

The equality of one dash and two deserves a test of its own. Each case holds the flag without its dashes plus the arguments that follow, and the test parses both spellings and compares their outcome strings. This works for errors because the messages name a flag with one dash, so --build=yes has to produce the same text as -build=yes. I leave out bad syntax such as ---build, since that is quoted as typed and its message would rightly differ.

That comparison alone cannot tell whether both spellings are wrong in the same way, so the tables remain the place where actual values are fixed. One detail needs care: the argument list holds string_view, so the strings built with one and two dashes must outlive both calls to parseFlags. I keep them as named locals inside the loop body. I use no boolean spellings beyond those the tables already use, because the header does not say which others are accepted.

@@ -10,6 +10,23 @@
 
 namespace recomp::port {
 namespace {
+
+// Names a case in a failure: every argument in quotes, so that an empty one shows too.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string text = "args:";
+  for (auto a : args)
+    text += " \"" + std::string{a} + "\"";
+  return text;
+}
+
+// Puts a result into words, whichever of the three kinds it is.
+std::string outcome(const FlagsResult& r) {
+  if (const auto* f = std::get_if<Flags>(&r))
+    return "shots \"" + f->shots + "\", build " + (f->build ? "true" : "false");
+  if (const auto* bad = std::get_if<BadFlags>(&r))
+    return "error: " + bad->message;
+  return "help";
+}
 
 TEST(Flags, ParsesBothFormsAndStopsWhereFlagsEnd) {
   struct Case {
@@ -35,18 +52,21 @@
       {{"--", "-build"}, "", false},     // "--" ends the flags
       {{"-build", "--", "-shots", "x"}, "", true},
       {{"-build", "false"}, "", true},  // a boolean does not take the next argument
+      {{"-shots", "out", "-build"}, "out", true},
+      {{"-build", "-shots=out"}, "out", true},
+      {{"-shots=", "-build"}, "", true},         // an empty value is still a value
+      {{"-shots", "--", "-build"}, "--", true},  // as a value, "--" does not end the flags
+      {{"-shots", "-h"}, "-h", false},           // and "-h" does not ask for help
+      {{"extra", "-x"}, "", false},              // nothing is checked after the end
+      {{"-build", "--", "-h"}, "", true},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (auto a : c.args)
-      trace += std::string{a} + " ";
-    // The joined arguments name the failing case; for the empty list the trace is empty too.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.args));
     const auto r = parseFlags(c.args);
     const auto* f = std::get_if<Flags>(&r);
     // get_if gives null when the variant holds an error or a help request, so the test must stop
     // here before it reads through the pointer.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << outcome(r);
     EXPECT_EQ(f->shots, c.shots);
     EXPECT_EQ(f->build, c.build);
   }
@@ -67,22 +87,55 @@
       {{"-build=yes"}, "invalid boolean value \"yes\" for -build: parse error"},
       {{"---build"}, "bad flag syntax: ---build"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-build", "-shots"}, "flag needs an argument: -shots"},
+      {{"-shots", "out", "-x"}, "flag provided but not defined: -x"},
+      {{"-build=yes", "-build"}, "invalid boolean value \"yes\" for -build: parse error"},
+      {{"-build=yes", "-h"}, "invalid boolean value \"yes\" for -build: parse error"},
+      {{"-h", "-build=yes"}, ""},
       {{"-h"}, ""},
       {{"--help"}, ""},
       {{"-build", "-help", "-x"}, ""},
       {{"-x", "-help"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument, so an empty list must not be added to this table.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     const auto r = parseFlags(c.args);
     if (*c.message == '\0') {
-      EXPECT_TRUE(std::holds_alternative<HelpRequested>(r));
+      EXPECT_TRUE(std::holds_alternative<HelpRequested>(r)) << outcome(r);
     } else {
       const auto* bad = std::get_if<BadFlags>(&r);
-      ASSERT_NE(bad, nullptr);
+      ASSERT_NE(bad, nullptr) << outcome(r);
       EXPECT_EQ(bad->message, c.message);
     }
+  }
+}
+
+// Only compares the two spellings with each other; the tables above fix the values themselves.
+// Bad syntax has no place here, because its message quotes the dashes as they were typed.
+TEST(Flags, OneDashAndTwoGiveTheSameResult) {
+  struct Case {
+    std::string_view flag;  // without its dashes
+    std::vector<std::string_view> rest;
+  };
+  const Case cases[] = {
+      {"build", {}},
+      {"build=yes", {}},
+      {"shots", {"out"}},
+      {"shots", {}},
+      {"x", {}},
+      {"h", {}},
+      {"help", {}},
+  };
+  for (const auto& c : cases) {
+    // The argument list only views these strings, so they must live as long as it does.
+    const std::string one = "-" + std::string{c.flag};
+    const std::string two = "-" + one;
+    std::vector<std::string_view> args{one};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    SCOPED_TRACE(joined(args));
+    const std::string expected = outcome(parseFlags(args));
+    args.front() = two;
+    EXPECT_EQ(outcome(parseFlags(args)), expected);
   }
 }
 
